The task flow test judges polling, downloading and showing by the host's answers alone. The fake gateway repeats a route's last reply, so a host that polled twice in one call, or fetched the same image again, would still pass. We want the test to pin the gateway traffic for the task: one poll request per status call, one fetch per image, and no further fetch or submission once the results are local. It should also confirm that the downloaded files hold the served bytes, and that showing a result again works.

The test drives one task with two images through the host, with the gateway's replies scripted in advance. In the polling, downloading and showing stages it looks only at what the host answers: the status text, the returned path, the body from the asset route. What the host sends to the gateway in order to produce those answers is not examined there. A host that gives the right answer at the cost of extra requests therefore looks the same as one that behaves properly.

The cause lies in how the fake serves replies. It gives a route's scripted replies in turn and then repeats the last one. The poll route has two replies, `running` and then `done`, and each image route has a single one. Any surplus request to these routes gets a perfectly good answer, so it can never turn into an error that the host would pass on to the test.

Take the download of the image with index 0. If the host requests its image route twice, the fake answers both requests with `png`, the call returns a path ending in `_0.png`, and the asset route serves the expected bytes. Under the present checks that passes. With the new check, the recorded image requests are the route for index 0 twice, while the expected list holds it once, so the comparison fails in the loop iteration that caused it.

Polling has the same hole, but only in one half. If the first `get_task` call sent two requests and returned the later reply, the status would be `succeeded` instead of `running`, and the present check would notice. If the second call sent two requests, both would be answered with `done` and the status would still be `succeeded`. The new check sees three poll requests where two are expected, so both calls are covered alike.

The fake already keeps what I need: `requests()` returns each recorded request with its method and path. I add a small helper, `recorded_routes`, that turns the record into "METHOD /path" strings and keeps those starting with a given prefix. This is the same form that `script` takes, so one constant can serve both for scripting a route and for checking it. I therefore name the poll route and the image routes once, near the top of the test, and use these names in both roles.

Comparing lists of routes is better than comparing counts. A count of two would accept two fetches of index 0 and none of index 1, and a failure would only print two numbers. With a vector of strings, the failure output shows which requests arrived and in which order. The calls are made one after another, each waiting for its reply, so the order of arrival is fixed and the comparison does not depend on timing.

Another way would be to script an error as a second reply on each image route, so that a repeated fetch fails. I decide against it, because it only works if the host passes that error on. A host that fetched the image, tried again for no reason and ignored the second outcome would still pass. Reading the record does not depend on how the host treats a surplus reply, and it leaves the scripted replies as they are.

I also do not compare the complete record at the end. That would judge requests unrelated to this task, and whether the host ever sends such requests at that point would still have to be checked. The prefixes keep the checks on the routes of this one task. For the same reason, the poll requests are compared directly after each `get_task` call and not again later, because a download might legitimately consult the task first.

The prefix for the poll check deserves a word. The image routes begin with the poll route, so filtering by `poll_route` also returns image requests. At that point no download has been asked for, so the expected list holds polls only, and a status call that fetched an image early would fail there as well. The image checks use the longer prefix ending in `/items/`, which leaves the polls out.

Inside the download loop I also read the returned path with `test::read_file` and compare it with the bytes the gateway served for that index. At present the bytes are compared only later, through the asset route, so a damaged download and a faulty asset route would look alike. `read_file` gives `nullopt` for a missing file, which compares unequal to the expected string, so a path without a file behind it is also reported clearly.

The expected bytes are chosen by the item's own index, through a vector `served` holding `png` and `jpeg`. That index comes from the host, so I assert that it is below `served.size()` before using it. Before the loop I also assert that the task has as many items as `served`. Without that, a third item would only show up as a confusing failure further down, and an index of 2 would read past the end of the vector.

For showing, the second result is currently checked by its body only, so I add the status 200 that the first one already has. Then each result is requested a second time, as an interface would do when it redraws. The answer must again be 200 with the same bytes, and the file on disk must still match. This follows from the asset route serving local files, and it gives an unwanted fetch on display a second chance to appear.

The last checks come after the refused request for `other.png`. The image requests must still be exactly the two downloads, which covers resolving, both rounds of showing and the refusal together. The submissions must still be a single `POST /v1/tasks`, so no later call has sent the task again. The existing expectations all stay. I also include the standard headers for the vectors, paths and sizes used here, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // One image generation through the test host and the fake gateway, called as
 // the interface calls it: submit, poll to success, download both results,
-// resolve them, and read them back through the asset route.
+// resolve them, and read them back through the asset route. The gateway's
+// record is checked on the way, so that a repeated poll, download or
+// submission fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_gateway/fake_gateway.h"
 #include "json/value.h"
@@ -25,6 +31,18 @@
 // Goes in as a command argument and must reach the gateway as a header, not in the body.
 constexpr const char* kKey = "4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6";
 
+// The recorded requests whose "METHOD /path" starts with `prefix`, written in that form and in
+// order of arrival. The fake repeats a route's last reply, so a request that is sent once too
+// often still gets a good answer and shows only in this record.
+std::vector<std::string> recorded_routes(const test::FakeGateway& fake, const std::string& prefix) {
+  std::vector<std::string> routes;
+  for (const auto& request : fake.requests()) {
+    std::string route = request.method + " " + request.path;
+    if (route.starts_with(prefix)) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
 TEST(TasksFlowTest, SubmitPollDownloadAndShow) {
   test::TempDir home;
   const auto out = home / "out";
@@ -36,7 +54,12 @@
   // decoded the image would fail.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "first result";
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "second result";
-  const std::string items = std::string("/v1/tasks/") + kTaskId + "/items/";
+  // What the gateway serves for each image, by item index.
+  const std::vector<std::string> served{png, jpeg};
+  // The task's routes, in the form in which the fake takes them and recorded_routes gives them.
+  const std::string poll_route = std::string("GET /v1/tasks/") + kTaskId;
+  const std::string image_prefix = poll_route + "/items/";
+  const std::vector<std::string> image_routes{image_prefix + "0/image", image_prefix + "1/image"};
 
   test::FakeGateway fake;
   fake.script("POST /v1/tasks", {FakeReply::json(201, std::string(R"({"taskId":")") + kTaskId +
@@ -46,11 +69,11 @@
                            R"({"index":0,"status":"succeeded","resultUrl":"https://dl.example.net/0"},)" +
                            R"({"index":1,"status":"succeeded","resultUrl":"https://dl.example.net/1"}]})";
   // One reply for each of the two polls below, in this order.
-  fake.script("GET /v1/tasks/" + std::string(kTaskId), {FakeReply::json(200, running), FakeReply::json(200, done)});
+  fake.script(poll_route, {FakeReply::json(200, running), FakeReply::json(200, done)});
   // The bytes are scripted on the gateway's item route, although the task's resultUrl names
   // another host. The download must therefore go by task id and index.
-  fake.script("GET " + items + "0/image", {FakeReply::text(200, png, "image/png")});
-  fake.script("GET " + items + "1/image", {FakeReply::text(200, jpeg, "image/jpeg")});
+  fake.script(image_routes[0], {FakeReply::text(200, png, "image/png")});
+  fake.script(image_routes[1], {FakeReply::text(200, jpeg, "image/jpeg")});
 
   TestHost host(home.path(), {"--gateway", "127.0.0.1:" + std::to_string(fake.port()), "--gateway-ca", fake.ca_file()});
   ASSERT_GT(host.port, 0) << host.first_line;
@@ -85,10 +108,19 @@
 
   json::Value task = host.call("get_task", std::string(R"({"taskId":")") + kTaskId + "\"}");
   EXPECT_EQ(task["status"].as_string(), "running");
+  // One request per call. The image routes start with the poll route, so a poll that fetched an
+  // image would fail here too.
+  std::vector<std::string> polls{poll_route};
+  EXPECT_EQ(recorded_routes(fake, poll_route), polls);
   task = host.call("get_task", std::string(R"({"taskId":")") + kTaskId + "\"}");
   ASSERT_EQ(task["status"].as_string(), "succeeded");
+  polls.push_back(poll_route);
+  EXPECT_EQ(recorded_routes(fake, poll_route), polls);
+  ASSERT_EQ(task["items"].items().size(), served.size());
 
   std::vector<std::string> paths;
+  // The image requests expected so far; each download adds its own.
+  std::vector<std::string> downloads;
   for (const auto& item : task["items"].items()) {
     json::Value path = host.call(
         "download_task_image", R"({"url":")" + std::string(item["resultUrl"].as_string()) + R"(","taskId":")" + kTaskId +
@@ -97,6 +129,12 @@
     // A string starting with "error" counts as a failed download, so being a string is not enough.
     ASSERT_EQ(std::string(path.as_string()).rfind("error", 0), std::string::npos) << path.as_string();
     paths.emplace_back(path.as_string());
+    const std::size_t index = item["index"].as_u64();
+    ASSERT_LT(index, served.size());
+    downloads.push_back(image_routes[index]);
+    EXPECT_EQ(recorded_routes(fake, image_prefix), downloads);
+    // The file is complete once the call returns, before anything shows it.
+    EXPECT_EQ(test::read_file(paths.back()), served[index]);
   }
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(std::filesystem::path(paths[0]).parent_path(), out);
@@ -120,13 +158,28 @@
   EXPECT_EQ(first->body, png);
   auto second = c.Get(("/asset/" + encode(paths[1])).c_str());
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, jpeg);
+  // Showing a result again gives the same bytes and leaves its file as it was.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto again = c.Get(("/asset/" + encode(paths[i])).c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, served[i]);
+    EXPECT_EQ(test::read_file(paths[i]), served[i]);
+  }
   // Only the admitted results are readable, not their folder's other files.
   ASSERT_TRUE(test::write_file(out / "other.png", png));
   auto other = c.Get(("/asset/" + encode((out / "other.png").string())).c_str());
   ASSERT_TRUE(other);
   // 403 means outside the scope; an allowed path with no file would give 404.
   EXPECT_EQ(other->status, 403);
+
+  // Resolving and showing work on the local files: no image was fetched again, and no later call
+  // submitted the task a second time.
+  EXPECT_EQ(recorded_routes(fake, image_prefix), image_routes);
+  const std::vector<std::string> submissions{"POST /v1/tasks"};
+  EXPECT_EQ(recorded_routes(fake, "POST /v1/tasks"), submissions);
 }
 
 }  // namespace
